The fault tests state where P must stand as a board pixel, so a reader has to turn 230 or 290 back into steps to see what is expected, although the lesson counts half-centimetre steps. The test of many fast clicks on each button also works out its expected result from chains of button name comparisons, with the mixed run of susumu and modoru folded in as a special case. State P's expected position in steps, give each button's expected outcome alongside its name, and report the mixed run as a test of its own. Every present check must stay.

The awkwardness starts in `verifyAt`. It takes a pixel `px`, compares it with `LessonTest::pointPX(form.lesson)`, and then computes `x` as `(300 - px) / 20.0` to know which distance text and area to expect. A comment has to explain that px counts down from 300 and that 20 px make one unit. The pixel is therefore an intermediate form that the function undoes at once.

The pixel does not come from the screen either. The test support's `pointPX` returns `300 - 10 * scene.step`, so the comparison is really a comparison of `scene().step` passed through a linear formula. Comparing `s.step` with an expected step is the same check: two steps are equal exactly when the pixels computed from them are equal. Nothing that was tested about drawing is lost, because that line never looked at the drawing.

With a step as the argument, `x` becomes `step / 2.0`, which is also how `SceneState::distance()` defines it. Take P at the seventh step. Today the caller passes 230, the first check compares 230.0 with 300 - 70, and `x` is 70 / 20.0 = 3.5. Afterwards the caller passes 7, the check compares 7 with 7, and `x` is 7 / 2.0 = 3.5. The expected text and area are computed from the same value. Both divisions give whole or half numbers, which a double holds exactly, so the exact comparisons that follow are safe.

The callers become easier to read as well. The double-click test currently explains its expectation as 300 - 10 × 10 = 200, and then 200 + 20 = 220 after two steps back. In steps, five double clicks on `susumu` give 10, one double click on `modoru` gives 8, and `Command2` gives 0. Likewise, the comment that one step from the start is px 290 is no longer needed when the call simply says 1.

For the far end I prefer `SceneState::LastStep` to a literal 20. It is defined as twice the length of the figure's axis, and the present comment puts px 100 at x 10, so the value is 20. The name also tells the reader why the automatic play test expects that position: the run has reached the end.

The second problem is in `manyFastClicksOnEachButton`. Its rows carry a name and nothing else, so the body has to recover everything from that string. It compares `button` with "mixed steps" inside the timer action, then with "susumu", "modoru", "Command2" and "Command1" to choose `px`, and once more with "Command1" to choose the expected figure. The outcome for `tomeru` is not written in code at all: it is whatever `px` still holds when no branch matches. A button added to the list later would silently inherit that expectation.

The test already uses data rows, so the natural place for these outcomes is the row itself. I add a column for the step and one for whether the envelope is emptied. `susumu` then expects the last step, the three buttons that bring P back expect 0, and `tomeru` explicitly expects the seven steps taken beforehand. Only the `Command1` row is marked as emptying the envelope. The body no longer needs to know which button it is clicking.

The mixed run does not fit that table. Its final position is not a constant but follows the random choices, and it clicks two buttons rather than one. I could leave it as a row with a dummy position, but that would keep the special case in the timer action and put a meaningless number in the table. A separate test slot is clearer. The visible consequence is that the run is reported as `manyFastMixedSteps` instead of as a row of the other test, so anything that selects that row by name would need the new name; whether such a selection exists still has to be checked.

The mixed run keeps its generator seed of 7, its 1000 actions and its order of events, so it clicks the same sequence as now. Only the bookkeeping changes. If the first click goes out, the present code moves `px` from 230 to 220, while the new code moves `step` from 7 to 8, and both mean x 4.0. The old clamp between 100 and 300 becomes a clamp between 0 and `LastStep`. The sign flips because px falls as P moves out while the step count rises, and that is the one detail to get right here.

Both tests need the same preparation: three boxes checked, three drags, a comparison with the figure {3, 1, 0, 2, 0}, and seven steps out. I move this into one helper, `composeAndStepOut`, so that it is not copied. The figure and the number of steps become named constants, because the helper produces them and the tests expect them. The loop of `susumu_Click` calls can be the `stepForward` helper, which the test support already offers and which makes the same calls.

There is one trap in moving a `QCOMPARE` into a helper. When it fails, it returns only from the helper, and the test would go on to send 1000 clicks to a lesson that was never set up properly. Today the failure ends the test at that point. I keep that by having both callers return when `QTest::currentTestFailed()` is true after the preparation. The helper has to return void for the macro to compile, so it takes the form by reference instead of creating it.

The five `setObjectName` calls can go too. `TestForm` finds `susumu`, `modoru`, `Command1`, `Command2` and `tomeru` by exactly these object names when it is constructed, and stops the program if one is missing. The names are therefore set before the test could set them again, and the comment about setting them in time describes a need that does not exist. `TestForm::widget` does the lookup that the local lambda does, so the test can fetch its button once before the clicks start.

What the tests must still pin down is unchanged. After 1000 clicks each button leaves P at the stated step with the stated figure, and the mixed run ends where the clamped count says with the figure kept. Every `verifyAt` call still checks the distance text, the area and the position. In the press-and-release test, a click on an empty column must leave P at step 1, and clicks on a piece or on a tray outline must bring it back to step 0. I leave the clicks and drags themselves alone, since the weakness lies in how the expectations are stated and not in the events that are sent.

@@ -69,12 +69,12 @@
     QCOMPARE(sent, count);
 }
 
-void verifyAt(TestForm &form, int px)
+// step is how many half centimetres P has moved out, from 0 to SceneState::LastStep.
+void verifyAt(TestForm &form, int step)
 {
     const SceneState &s = form.lesson.scene();
-    QCOMPARE(LessonTest::pointPX(form.lesson), double(px));
-    // px counts down from 300 at the start, 20 px to a unit: px 230 is x 3.5, and px 100 is x 10.
-    const double x = (300 - px) / 20.0;
+    QCOMPARE(s.step, step);
+    const double x = step / 2.0;
     QCOMPARE(form.Text1->text(), Lesson::distanceText(x));
     QCOMPARE(form.lesson.y(), trueArea(s.Slot, x));
     if (form.Check3->isChecked())
@@ -82,6 +82,26 @@
     // verifyAt is for an idle lesson: all three step buttons are usable and tomeru is not.
     QVERIFY(form.susumu->isEnabled() && form.modoru->isEnabled() && form.jidou->isEnabled());
     QVERIFY(!form.tomeru->isEnabled());
+}
+
+// What composeAndStepOut leaves: the figure in the envelope and the steps P has moved out.
+const LessonTest::Composition DraggedFigure { 3, 1, 0, 2, 0 };
+constexpr int StepsTaken = 7;
+
+// Prepares a new form for many fast clicks. A failure in here ends only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void composeAndStepOut(TestForm &form)
+{
+    // All three boxes are checked so that verifyAt also checks the table's value.
+    form.Check1->setChecked(true);
+    form.Check2->setChecked(true);
+    form.Check3->setChecked(true);
+    // Three drags build the figure.
+    dragOnBoard(form, { 470, 60 }, { 320, 250 });
+    dragOnBoard(form, { 370, 60 }, { 360, 250 });
+    dragOnBoard(form, { 420, 60 }, { 440, 250 });
+    QCOMPARE(form.lesson.scene().Slot, DraggedFigure);
+    stepForward(form, StepsTaken);
 }
 
 } // namespace
@@ -128,58 +148,48 @@
     void manyFastClicksOnEachButton_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char *name : { "susumu", "modoru", "Command2", "Command1", "tomeru", "mixed steps" })
-            QTest::newRow(name) << name;
+        // Where 1000 clicks must leave P, and whether they empty the envelope.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("susumu") << "susumu" << SceneState::LastStep << false;
+        QTest::newRow("modoru") << "modoru" << 0 << false;
+        QTest::newRow("Command2") << "Command2" << 0 << false;
+        QTest::newRow("Command1") << "Command1" << 0 << true;
+        // tomeru is disabled while the lesson is idle, so P stays where it was.
+        QTest::newRow("tomeru") << "tomeru" << StepsTaken << false;
     }
     void manyFastClicksOnEachButton()
     {
         QFETCH(QString, button);
-        auto form = makeForm();
-        // All three boxes are checked so that verifyAt also checks the table's value.
-        form->Check1->setChecked(true);
-        form->Check2->setChecked(true);
-        form->Check3->setChecked(true);
-        // Three drags build the figure {3, 1, 0, 2, 0}, which is compared right after them.
-        dragOnBoard(*form, { 470, 60 }, { 320, 250 });
-        dragOnBoard(*form, { 370, 60 }, { 360, 250 });
-        dragOnBoard(*form, { 420, 60 }, { 440, 250 });
-        const LessonTest::Composition figure { 3, 1, 0, 2, 0 };
-        QCOMPARE(form->lesson.scene().Slot, figure);
-        // Seven steps of 10 px each put P at px 230 before the fast clicks begin.
-        for (int i = 0; i < 7; ++i)
-            form->susumu_Click();
-
-        int px = 230;
+        QFETCH(int, step);
+        QFETCH(bool, emptied);
+        auto form = makeForm();
+        composeAndStepOut(*form);
+        if (QTest::currentTestFailed())
+            return;
+        CommandButton *clicked = form->widget<CommandButton>(button);
+        fromTimer(1000, [&](int) { QTest::mouseClick(clicked, Qt::LeftButton); });
+        verifyAt(*form, step);
+        const LessonTest::Composition empty {};
+        QCOMPARE(form->lesson.scene().Slot, emptied ? empty : DraggedFigure);
+    }
+
+    void manyFastMixedSteps()
+    {
+        auto form = makeForm();
+        composeAndStepOut(*form);
+        if (QTest::currentTestFailed())
+            return;
+        int step = StepsTaken;
         QRandomGenerator choice(7);
-        auto widget = [&](const QString &name) -> QWidget * { return form->findChild<QWidget *>(name); };
-        // widget() looks buttons up by object name, so the names must be set before fromTimer
-        // first calls it.
-        form->susumu->setObjectName(QStringLiteral("susumu"));
-        form->modoru->setObjectName(QStringLiteral("modoru"));
-        form->Command2->setObjectName(QStringLiteral("Command2"));
-        form->Command1->setObjectName(QStringLiteral("Command1"));
-        form->tomeru->setObjectName(QStringLiteral("tomeru"));
         fromTimer(1000, [&](int) {
-            if (button == QStringLiteral("mixed steps")) {
-                const bool out = choice.bounded(2) == 0;
-                QTest::mouseClick(out ? form->susumu : form->modoru, Qt::LeftButton);
-                // Mirrors each step in px, held between 100 (the end) and 300 (the start), the
-                // positions that verifyAt then expects.
-                px = std::clamp(px + (out ? -10 : 10), 100, 300);
-                return;
-            }
-            QTest::mouseClick(widget(button), Qt::LeftButton);
+            const bool out = choice.bounded(2) == 0;
+            QTest::mouseClick(out ? form->susumu : form->modoru, Qt::LeftButton);
+            // Counts along with the lesson, whose steps stop at the start and at the end.
+            step = std::clamp(step + (out ? 1 : -1), 0, SceneState::LastStep);
         });
-        // Where 1000 clicks must leave P: susumu at the end; modoru, Command2 and Command1 at the
-        // start; tomeru, disabled while idle, and mixed steps keep px as computed.
-        if (button == QStringLiteral("susumu"))
-            px = 100;
-        else if (button == QStringLiteral("modoru") || button == QStringLiteral("Command2") || button == QStringLiteral("Command1"))
-            px = 300;
-        verifyAt(*form, px);
-        const LessonTest::Composition empty {};
-        // Only Command1 empties the envelope; every other button must keep the figure.
-        QCOMPARE(form->lesson.scene().Slot, button == QStringLiteral("Command1") ? empty : figure);
+        verifyAt(*form, step);
+        QCOMPARE(form->lesson.scene().Slot, DraggedFigure);
     }
 
     void automaticPlayClickedOverAndOver()
@@ -191,7 +201,7 @@
         form->Combo1->setEditText(QStringLiteral(" 0"));
         // Each click plays to the end at once; the next one starts again from the start.
         fromTimer(200, [&](int) { QTest::mouseClick(form->jidou, Qt::LeftButton); });
-        verifyAt(*form, 100);
+        verifyAt(*form, SceneState::LastStep);
         // With the single piece dragged in above, the area at x 10 is 12.
         QCOMPARE(form->lesson.y(), 12.0);
     }
@@ -201,15 +211,14 @@
         auto form = makeForm();
         form->lesson.compose(LessonTest::Composition { 2, 2, 2, 2, 2 });
         form->Command2_Click();
-        // Each double click must count as two clicks, so five of them take ten steps: px 300 - 10
-        // × 10 = 200.
+        // Each double click must count as two clicks, so five of them take ten steps.
         fromTimer(5, [&](int) { doubleClick(form->susumu); });
-        verifyAt(*form, 200);
+        verifyAt(*form, 10);
         doubleClick(form->modoru);
-        // One double click on modoru is two steps back: 200 + 20 = 220.
-        verifyAt(*form, 220);
+        // One double click on modoru is two steps back: 10 - 2 = 8.
+        verifyAt(*form, 8);
         doubleClick(form->Command2);
-        verifyAt(*form, 300);
+        verifyAt(*form, 0);
         form->Check1->setChecked(false);
         // The double click lands near the box's left edge; counted as two toggles, it leaves the
         // box unchecked as before.
@@ -230,16 +239,15 @@
         };
         // On an empty column: nothing happens, P stays where it is.
         click(320, 250);
-        // One step from the start is px 290.
-        verifyAt(*form, 290);
+        verifyAt(*form, 1);
         // On a piece: written back into its column, and the lesson starts over.
         click(360, 250);
-        verifyAt(*form, 300);
+        verifyAt(*form, 0);
         QCOMPARE(form->lesson.scene().Slot, (LessonTest::Composition { 0, 3, 0, 1, 0 }));
         form->susumu_Click();
         // On a tray outline: nothing is lost, and the lesson starts over.
         fromTimer(300, [&](int i) { click(i % 2 ? 370 : 470, 60); });
-        verifyAt(*form, 300);
+        verifyAt(*form, 0);
         QCOMPARE(form->lesson.scene().Slot, (LessonTest::Composition { 0, 3, 0, 1, 0 }));
         // The board at (355, 290) must show the grey 192, 192, 192, not the yellow set as the fore
         // colour above.
